The frames in the power-stage tree are the only sign of an axis's or group's mark. When the tree has more rows than its viewport can show, a marked item that is scrolled out above or below leaves no trace, so a red axis is easily missed. The tree should show at its top or bottom edge that marked items lie further that way, in the colour of the highest mark among them. The sign should stay in place and up to date while the user scrolls. The existing frames and what `Frames` returns must not change.

At present `paintEvent` walks over the list from `Frames` and draws two one-pixel rings around each rectangle. The rectangles are in viewport coordinates, so an item that is scrolled out of view has a rectangle above the top or below the bottom of the layer. Its strips are filled outside the visible area, and nothing of them reaches the screen.

The need follows from what the marks are for. An open project uses them to tell the user which axes and groups deserve attention, and the bus has 32 address slots, so the tree can easily be taller than its bar. With the present code a red mark below the last visible row looks exactly like no mark at all.

The useful point is that the list already holds what a sign at the edge needs. Each `Frame` carries its rectangle and its colour, and an off-screen frame is still in the list. I can therefore decide in `paintEvent` which frames lie wholly beyond an edge, without asking the tree a second time and without touching `Frames`. That matters because `Frames` is public and documented as the frames that are drawn now, in a fixed order. Putting hint rectangles into that list would change its result for every reader.

One alternative is to scroll the tree to the first marked item when the marks are set. I reject that because it moves the view under the user's hands, and because it can show only one of several marked places. Another is to count the hidden marks and write a number at the edge, but that needs a font and more room, and it covers more of the item text. A small triangle that points up or down says enough: there is something that way, and this is how serious it is.

When several marked items are hidden on the same side, one colour has to win. The marks are numbered 1 green, 2 yellow and 3 red, so I take the highest number first. `HintColour` goes through 3, 2 and 1 and returns the colour of the first mark that some frame beyond the edge has. It compares `frame.colour` with `MarkColour(mark)`, which is safe because the frames get their colours from that same function. `Frame` has no field for the mark itself, and its declaration belongs to the class's public interface, so I leave it as it is.

White must not produce a hint. Every visible axis with mark 0 has a white frame, so counting white would put a triangle at the edge of any tree that scrolls. Since the loop asks only for 3, 2 and 1, white never matches. The comment at `MarkColour` says that any mark outside 1..3 gives white, so such a mark gives no hint either, and I extend that comment accordingly.

Take a viewport 160 pixels wide and 200 high, whose last row of pixels is 199, and a red frame at (40, 217) of 23 by 17. Today its strips start at y 217, and the user sees nothing. With the new lines 217 is greater than 199, so `HintColour` returns red for the bottom edge. The triangle's tip is at y 196 and its base at y 190, and the base runs from x 144 to x 156. If a yellow frame is also below the edge, the triangle stays red.

For the top edge, take a green frame at (40, -35) of 23 by 17. Its bottom is -19, which is less than 0, so a green triangle appears with its tip at y 3 and its base at y 9. If the same frame sits at (40, -10), its bottom is 6 and part of it is still visible. I give no hint in that case, because the frame's own colour can be seen. The comparisons are strict on both sides, so a frame with a single row of pixels in view counts as visible.

The triangle sits at the right side because the frames cover the left part of the item text. It is drawn with `fillRect`, row by row, in the same way as the rings, so antialiasing and the pen play no part. Yellow on a white background is weak, so each row is first filled in dark grey and the colour then goes inside it, which leaves a one-pixel outline. The hints come after the frames, so in a very narrow tree they lie on top. Two triangles with their margins need 20 pixels of height, and below that I draw neither, because they would overlap.

A sign that is fixed to the edge is more sensitive to scrolling than a frame is. A scroll moves the viewport's children, and the layer with its painted pixels moves too until `Repaint` puts it back. The project view calls `Repaint`, probably after scrolling as well, but I do not want the hints to rest on that. The constructor therefore connects the vertical scroll bar's `valueChanged` and `rangeChanged` to `Repaint`. The second signal covers branches that open or close and change the scroll range. An additional `Repaint` does no harm, since it only fits the layer to the viewport, raises it and schedules a paint.

Two smaller cases remain. If the viewport shrinks before the next `Repaint`, the layer is larger than the viewport, and a bottom hint placed by the layer's own rectangle would be cut off. I therefore intersect `rect()` with the viewport's rectangle. A layer without a tree has no frames, so `paintEvent` returns before it reaches `m_tree`, and the constructor makes its connections only when `m_tree` is set. Items in a collapsed branch have no frame, so they give no hint; the group's own mark is there to speak for them.

A test should render the layer over a tree that is taller than its viewport. It should check for the red pixel inside the bottom triangle when a red axis is below, and for its absence once that axis has been scrolled into view. It should also pin down that red wins over yellow on the same side, that a tree with only zero marks shows no triangle, and that a partly visible frame gives none. Finally, it should compare the result of `Frames` with the expected list while a hint is showing, because that list must contain the item frames and nothing else.

@@ -5,18 +5,66 @@
  * asks Frames for rectangles taken from the tree's current item rectangles, so scrolled or
  * collapsed items are placed anew at each paint. Every visible axis gets a frame, white when its
  * mark is 0, while a group gets one only when its mark is not 0.
+ * Where marked items are scrolled out above or below, paintEvent adds a hint: a small triangle at
+ * that edge of the viewport, in the colour of the highest mark among them. The hints are no part
+ * of Frames, and items in a collapsed branch, which have no frame, give none.
  */
 #include "shell/ctreemarks.h"
 
 #include "shell/cmainframe.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
 
 // Between the item's picture and its text.
 constexpr int kIconTextGap = 4;
+
+// A hint is a triangle of this many pixel rows, from one pixel at its tip to 13 at its base.
+constexpr int kHintRows = 7;
+// Free pixels between a hint and the edges of the viewport.
+constexpr int kHintMargin = 3;
+// Keeps the yellow hint readable on a white tree.
+constexpr Qt::GlobalColor kHintOutline = Qt::darkGray;
+// The marks that give a hint, the highest first.
+constexpr int kHintMarks[] = {3, 2, 1};
+
+enum class Edge { Top, Bottom };
+
+// Whether all of `rect` lies outside `view` past `edge`; a frame still partly in view does not.
+bool IsBeyond(const QRect& rect, const QRect& view, Edge edge)
+{
+    return edge == Edge::Top ? rect.bottom() < view.top() : rect.top() > view.bottom();
+}
+
+// The colour of the highest mark among the frames beyond `edge`; invalid when there is none.
+QColor HintColour(const QList<CTreeMarks::Frame>& frames, const QRect& view, Edge edge)
+{
+    for (const int mark : kHintMarks) {
+        const QColor colour = CTreeMarks::MarkColour(mark);
+        for (const CTreeMarks::Frame& frame : frames) {
+            if (frame.colour == colour && IsBeyond(frame.rect, view, edge))
+                return colour;
+        }
+    }
+    return {};
+}
+
+// At the right end of `edge`, clear of the frames, with the tip towards the edge.
+void DrawHint(QPainter& painter, const QRect& view, Edge edge, const QColor& colour)
+{
+    const int centre = view.right() - kHintMargin - (kHintRows - 1);
+    for (int row = 0; row < kHintRows; ++row) {
+        const int y = edge == Edge::Top ? view.top() + kHintMargin + row
+                                        : view.bottom() - kHintMargin - row;
+        painter.fillRect(QRect(centre - row, y, 2 * row + 1, 1), kHintOutline);
+        // The tip and the base are outline only.
+        if (row > 0 && row < kHintRows - 1)
+            painter.fillRect(QRect(centre - row + 1, y, 2 * row - 1, 1), colour);
+    }
+}
 
 } // namespace
 
@@ -30,6 +78,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     Repaint();
     show();
+    if (m_tree) {
+        // The hints stay at the viewport's edges while the rows move or their number changes.
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &CTreeMarks::Repaint);
+        connect(bar, &QScrollBar::rangeChanged, this, &CTreeMarks::Repaint);
+    }
 }
 
 CTreeMarks::~CTreeMarks() = default;
@@ -42,7 +96,7 @@
     Repaint();
 }
 
-// Any mark outside 1..3, not just 0, gives white.
+// Any mark outside 1..3, not just 0, gives white, and a white frame out of view gives no hint.
 QColor CTreeMarks::MarkColour(int mark)
 {
     switch (mark) {
@@ -103,8 +157,12 @@
 void CTreeMarks::paintEvent(QPaintEvent* event)
 {
     (void)event;
+    const QList<Frame> frames = Frames();
+    // Always so without a tree; past this point m_tree is set.
+    if (frames.isEmpty())
+        return;
     QPainter painter(this);
-    for (const Frame& frame : Frames()) {
+    for (const Frame& frame : frames) {
         // Two one-pixel frames, the second inside the first.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::NoBrush);
@@ -117,4 +175,14 @@
             painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), frame.colour);
         }
     }
+    // A viewport made smaller leaves the layer larger than itself until the next Repaint.
+    const QRect view = rect().intersected(m_tree->viewport()->rect());
+    // Too low for both hints, one above the other.
+    if (view.height() < 2 * (kHintRows + kHintMargin))
+        return;
+    for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+        const QColor colour = HintColour(frames, view, edge);
+        if (colour.isValid())
+            DrawHint(painter, view, edge, colour);
+    }
 }
